The test-signal command tests follow a tone past its last frame and through resume_after_test, but they stop listening to a spatial sound while it should still be playing. A sound that never returns the engine to Idle, leaves a remainder behind or blocks the way back to Processing would go unnoticed. Please cover spatial sounds to their end, with and without an open capture. Also cover a resume that comes too early, a spatial sound and a tone replacing each other, and the direction of the left-to-right and right-to-left motions. The existing checks should all stay.

The test for soundType 7 ends with a loop that measures windows of 2400 frames, and the last window ends at frame 18000. After that loop the test is over. It says a good deal about what the noise sounds like, but nothing about the moment the prepared samples run out. An engine that stayed in Playback forever after the last sample would pass it.

The tone side is in better shape. There the test reads the mode while the tone is still counted as sounding, pumps one more frame and expects Idle, and then the resume is checked. ResumeWithoutCaptureStaysIdle also uses a tone: a 10 ms calibration tone, 481 frames, then Idle. Spatial sounds deserve the same treatment, because they take a different route through the engine: they are rendered whole into two queues and played in Playback mode, not generated as they go.

The engine's own contract says what to expect. Playback returns to Idle when the queues are drained. resume_after_test returns to Processing only when the mode is Idle and a capture path is still open, and otherwise it changes nothing. A new spatial sound replaces the queues and interrupts a tone, processing or an earlier playback. These are statements I can check from outside, through commands and pumped frames, without reaching into EngineState.

Most of the new cases need the same two questions answered, so I put them in the fixture. expect_heard pumps a given number of frames and compares both ears with a stretch of a rendered signal, beginning at a given frame. expect_ended pumps 480 more frames and wants exact silence in both ears and the mode Idle. With these two, each test reads as a sequence of events instead of repeating buffer handling.

I compare samples exactly and do not settle for a level. render_spatial_sound promises the same samples for the same arguments, so a second rendering serves as the reference. A level check would accept a sound that restarted from its beginning or skipped a few frames after an interruption, and those are precisely the faults that matter here. For the comparison I use std::ranges::equal over a std::span, which also fails when the lengths differ, so a failed pump cannot pass as a match.

The exact frame at which Playback becomes Idle is something I deliberately leave open. For the tone, the existing test fixes the switch at the frame after the last one. For a queue, the switch could equally well happen on the last sample or on the first empty one, and the contract only says that it happens once the queues are drained. So expect_ended looks at the mode after a separate pump that begins when nothing is left. By then either behaviour has reached Idle.

Take the sound with azimuth -20, elevation 10, distance 1.5, soundType 7 and 400 ms, which is 19200 frames at 48 kHz. Today, if the engine stayed in Playback after frame 19200, no line after the window loop would notice. With the closing expect_ended, the following 480 frames must have a peak of 0.0 in each ear and engine->mode() must be Idle, so the same fault fails there.

The main new case opens the capture first and then plays that same sound. It hears frames 0 to 7199, calls resume_after_test too early, and then hears the remaining 12000 frames. The command must answer null, the mode must still be Playback, and the second stretch must match the rendering from frame 7200 on. If an early resume wrongly switched to Processing, both the mode check and the comparison would fail. After the end, a second resume must lead to Processing.

The same early resume belongs in the tone test, at the point where 48000 frames have been heard and the mode is still Tone. It is the most delicate moment for the tone, because all of its sound is out but its end has not been noticed yet. The call must leave the mode at Tone, and the existing expectation that the next frame brings Idle then also shows that the call has not upset the ending.

For replacement I use a table of three earlier signals: an endless calibration tone, a 400 ms spatial sound and a 500 ms motion. Each is heard for 4800 frames, and then a 200 ms sound takes over. That sound must match its own rendering from frame 0. Its 9600 frames are fewer than what is left of either earlier spatial signal, namely 14400 and 19200, so a queue that was covered up instead of replaced would still have samples to play when expect_ended listens.

The opposite direction needs its own case, because a tone does not have to touch the queues at all. A 10 ms tone interrupts a 400 ms sound after 4800 frames. The tone must be audible, and after its 481 frames the engine must be Idle and silent. If the engine fell back to the interrupted sound when the tone ended, expect_ended would catch it. I make no claim about the tone's samples, since this case is about what follows them.

For the motion patterns I choose a measure that follows from their description alone. Pattern 0 goes from left to right and pattern 1 from right to left. So I compare the RMS of the two ears in the first and in the last 4800 of 24000 frames. For pattern 0 the left ear must be louder at the start and the right ear at the end, and for pattern 1 the other way round. The promise of identical samples is written for fixed sounds, so I do not lean on a repeated rendering for motions.

The case without a capture grows by a 10 ms spatial sound. Its 480 frames are heard, expect_ended confirms the silence and the mode, and resume_after_test must again answer null and stay Idle. The calibration tone part before it keeps its exact count of 481 frames, because that number pins down the tone's own ending and should not be loosened for the sake of a shared helper.

Apart from the tests, only the opening comment and the standard headers need attention. The comment promises just a tone heard to its end, so it has to mention spatial sounds and replacement as well. The comparison needs algorithm, and I name span next to it because the fixture now depends on it directly. One assumption still rests on the engine: playback passes samples through unchanged at the default volume. The existing soundType 7 test probably depends on that already, so the new comparisons should add no new kind of fragility.

@@ -1,9 +1,11 @@
 // The test-signal commands on an engine over the simulated device layer:
-// argument reading, ear names, fallbacks, and a tone heard to its end and
-// followed by resume_after_test.
+// argument reading, ear names, fallbacks, and tones and spatial sounds heard
+// to their end, replaced by one another and followed by resume_after_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     EXPECT_TRUE(out.ok()) << out.error_text();
     if (!out.ok()) return {};
     return {test::deinterleave(*out, 2, 0), test::deinterleave(*out, 2, 1)};
+  }
+  // Hears the next `frames` frames and compares both ears, sample for sample, with the stretch of
+  // `expected` that begins at frame `from`.
+  void expect_heard(const SpatialTestSignal& expected, size_t from, size_t frames) {
+    ASSERT_LE(from + frames, expected.left.size());
+    ASSERT_LE(from + frames, expected.right.size());
+    const auto [left, right] = hear_both(frames);
+    EXPECT_TRUE(std::ranges::equal(left, std::span(expected.left).subspan(from, frames)))
+        << "left ear, from frame " << from;
+    EXPECT_TRUE(std::ranges::equal(right, std::span(expected.right).subspan(from, frames)))
+        << "right ear, from frame " << from;
+  }
+  // To be called once the last frame of a signal has been heard: what follows is exact silence,
+  // and the engine is Idle. The mode is read only after these frames, so it does not matter
+  // whether the engine notices the end on the last sample or on the first missing one.
+  void expect_ended() {
+    const auto [left, right] = hear_both(480);
+    EXPECT_EQ(test::peak(left), 0.0);
+    EXPECT_EQ(test::peak(right), 0.0);
+    EXPECT_EQ(engine->mode(), EngineMode::Idle);
   }
 };
 
@@ -182,6 +204,78 @@
     // a window and drop below 0.3 of the overall level.
     EXPECT_GT(test::rms(std::span(left).subspan(start, 2400)), 0.3 * test::rms(left)) << start;
   }
+  expect_ended();
+}
+
+// Pattern 0 moves from left to right and pattern 1 from right to left, so the louder ear at the
+// start is the quieter one at the end.
+TEST_F(TestSignalCommands, MotionCrossesFromEarToEar) {
+  struct Case {
+    const char* args;
+    bool starts_left;
+  } cases[] = {{R"({"pattern":0,"durationMs":500})", true},
+               {R"({"pattern":1,"durationMs":500})", false}};
+  // The level of 100 ms of one ear.
+  const auto level = [](const std::vector<float>& ear, size_t start) {
+    return test::rms(std::span(ear).subspan(start, 4800));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(call_now(context, "play_test_spatial_motion", c.args).text, "null");
+    // 500 ms are 24000 frames, the whole motion.
+    const auto [left, right] = hear_both(24000);
+    ASSERT_EQ(left.size(), 24000u);
+    ASSERT_EQ(right.size(), 24000u);
+    EXPECT_EQ(level(left, 0) > level(right, 0), c.starts_left);
+    EXPECT_EQ(level(left, 19200) > level(right, 19200), !c.starts_left);
+    expect_ended();
+  }
+}
+
+// A spatial sound started while another signal sounds takes over with its own first frame, and
+// the rest of the earlier signal never comes back.
+TEST_F(TestSignalCommands, SpatialSoundReplacesASoundingSignal) {
+  struct Case {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"play_calibration_tone", R"({"freq":1000,"durationMs":0,"volume":0.5})"},
+      {"play_test_spatial_sound",
+       R"({"azimuth":-20,"elevation":10,"distance":1.5,"soundType":7,"durationMs":400})"},
+      {"play_test_spatial_motion", R"({"pattern":0,"durationMs":500})"},
+  };
+  const auto expected = render_spatial_sound(48000, 40, 0, 2, 7, 200);
+  // Shorter than what is left of each earlier signal, so a remainder would be heard at the end.
+  ASSERT_EQ(expected.left.size(), 9600u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(call_now(context, c.name, c.args).text, "null");
+    EXPECT_GT(test::peak(hear(4800, 0)), 0.0);
+    ASSERT_EQ(
+        call_now(context, "play_test_spatial_sound",
+                 R"({"azimuth":40,"elevation":0,"distance":2,"soundType":7,"durationMs":200})")
+            .text,
+        "null");
+    EXPECT_EQ(engine->mode(), EngineMode::Playback);
+    expect_heard(expected, 0, 9600);
+    expect_ended();
+  }
+}
+
+// The other way round: when the tone is over, the interrupted sound does not go on.
+TEST_F(TestSignalCommands, ToneReplacesASpatialSound) {
+  ASSERT_EQ(
+      call_now(context, "play_test_spatial_sound",
+               R"({"azimuth":-20,"elevation":10,"distance":1.5,"soundType":7,"durationMs":400})")
+          .text,
+      "null");
+  expect_heard(render_spatial_sound(48000, -20, 10, 1.5f, 7, 400), 0, 4800);
+  ASSERT_EQ(
+      call_now(context, "play_calibration_tone", R"({"freq":500,"durationMs":10,"volume":1})").text,
+      "null");
+  EXPECT_EQ(engine->mode(), EngineMode::Tone);
+  EXPECT_GT(test::peak(hear(481, 0)), 0.0);
+  expect_ended();
 }
 
 // A 1000 ms tone at −20 dBFS on the right ear, heard to its end: the level,
@@ -199,6 +293,9 @@
   // on the frame after.
   const auto [left, right] = hear_both(48000);
   EXPECT_EQ(engine->mode(), EngineMode::Tone);
+  // Until the end is noticed, a resume comes too early and changes nothing.
+  ASSERT_EQ(call_now(context, "resume_after_test").text, "null");
+  EXPECT_EQ(engine->mode(), EngineMode::Tone);
   EXPECT_EQ(test::peak(left), 0.0);
   // The steady middle of the second pulse (period 260 ms, 170 ms on).
   const std::span steady = std::span(right).subspan(12480 + 400, 7300);
@@ -213,6 +310,28 @@
   EXPECT_EQ(engine->mode(), EngineMode::Processing);
 }
 
+// The same for a spatial sound, which plays from prepared samples: a resume in the middle leaves
+// it sounding without a gap or a restart, and a resume after its end returns to Processing.
+TEST_F(TestSignalCommands, SpatialSoundEndsIdleAndResumeReturnsToProcessing) {
+  ASSERT_EQ(call_now(context, "start_passthrough").text, "null");
+  ASSERT_EQ(engine->mode(), EngineMode::Processing);
+  ASSERT_EQ(
+      call_now(context, "play_test_spatial_sound",
+               R"({"azimuth":-20,"elevation":10,"distance":1.5,"soundType":7,"durationMs":400})")
+          .text,
+      "null");
+  const auto expected = render_spatial_sound(48000, -20, 10, 1.5f, 7, 400);
+  ASSERT_EQ(expected.left.size(), 19200u);
+  expect_heard(expected, 0, 7200);
+  ASSERT_EQ(call_now(context, "resume_after_test").text, "null");
+  EXPECT_EQ(engine->mode(), EngineMode::Playback);
+  expect_heard(expected, 7200, 12000);
+  expect_ended();
+
+  ASSERT_EQ(call_now(context, "resume_after_test").text, "null");
+  EXPECT_EQ(engine->mode(), EngineMode::Processing);
+}
+
 TEST_F(TestSignalCommands, ResumeWithoutCaptureStaysIdle) {
   ASSERT_EQ(
       call_now(context, "play_calibration_tone", R"({"freq":500,"durationMs":10,"volume":1})").text,
@@ -224,6 +343,17 @@
   // Idle.
   ASSERT_EQ(call_now(context, "resume_after_test").text, "null");
   EXPECT_EQ(engine->mode(), EngineMode::Idle);
+
+  // Nor does a spatial sound leave anything to resume.
+  ASSERT_EQ(
+      call_now(context, "play_test_spatial_sound",
+               R"({"azimuth":-20,"elevation":10,"distance":1.5,"soundType":7,"durationMs":10})")
+          .text,
+      "null");
+  hear(480, 0);
+  expect_ended();
+  ASSERT_EQ(call_now(context, "resume_after_test").text, "null");
+  EXPECT_EQ(engine->mode(), EngineMode::Idle);
 }
 
 }  // namespace
